IsSpace and ToLower are declared as ASCII-only and independent of the locale, but no test calls either one directly. The trimming test checks a non-ASCII space only at the start of a wide string. Extend the tests to cover the limits of both helpers, narrow and wide trimming around non-ASCII spaces, and all-white strings, so that a locale-dependent rewrite is caught.

The header promises that case and white space follow ASCII rules and never the locale. It also names the six white space characters: space, tab, line feed, vertical tab, form feed and carriage return. IsSpace and ToLower carry that promise, yet neither has a test of its own. At the end of the trimming test, one check shows that TrimLeft keeps U+00A0 at the front of a wide string. That leaves the narrow overload and the right-hand side without a similar check at that point. Someone could replace the helpers with the standard library's locale-aware functions, and the no-break space check would probably be the only one to object.

I want direct tests of the two helpers, because a failure there names the broken rule at once, whereas a failure in a trimming result has to be traced back. For IsSpace I loop over the six characters and cast each to char16_t as well, so both overloads face the same list. The rejected characters sit next to the accepted ones: \b is 8, just below tab at 9, and \x0E is 14, just above carriage return at 13. \x1F and the exclamation mark lie on either side of the space. An off-by-one error in a range comparison then fails, and the streamed number says which character caused it.

The wide overload has a trap of its own. If a unit were narrowed to eight bits before the comparison, U+00A0 would become 0xA0, which is still not an ASCII space, so the present check on u"\u00a0x" would pass. U+0120 would become 0x20 and be taken for a space. The new loop therefore includes U+0120 and expects false, alongside U+00A0, U+2003 and U+3000, which a Unicode-aware test could accept.

For ToLower, I pin 'A' and 'Z' together with their neighbours '@' and '[', which must come back unchanged. The byte 0xC9 must also stay as it is, although a Latin-1 locale would lower it to 0xE9. The string overload gets the same treatment: "\xC3\x89T" must give "\xC3\x89t", so the UTF-8 bytes survive and only the ASCII letter changes. This matters because altering one byte of a multi-byte sequence would corrupt the text.

In the trimming test I add a narrow string with 0xA0 at both ends and a line feed after it. Trimming "\xA0 x \xA0\n" on both sides must remove only the line feed and leave "\xA0 x \xA0", including the inner spaces. The wide FindTrimEnd must stop just past U+3000 when a tab and a space follow it, which is offset 2 of 4. Strings made of all six white characters must become empty from either side, and I use a separate variable for each side because the trim functions change their argument. All these expectations follow from the header's stated rules, so the helpers themselves need no change.

@@ -10,6 +10,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(StringUtils, WhiteSpaceIsAsciiOnly) {
+    for (const char c : std::string(" \t\n\v\f\r")) {
+        EXPECT_TRUE(IsSpace(c)) << int(c);
+        EXPECT_TRUE(IsSpace(char16_t(c))) << int(c);
+    }
+    // The nearest neighbours of the run from tab to carriage return, and of the space.
+    for (const char c : std::string("\b\x0E\x1F!")) {
+        EXPECT_FALSE(IsSpace(c)) << int(c);
+        EXPECT_FALSE(IsSpace(char16_t(c))) << int(c);
+    }
+    EXPECT_FALSE(IsSpace('\xA0'));
+    // The low byte of U+0120 is 0x20, so a unit cut down to a char would pass for a space.
+    for (const char16_t c : std::u16string(u"\u00a0\u0120\u2003\u3000")) {
+        EXPECT_FALSE(IsSpace(c)) << int(c);
+    }
+}
+
+TEST(StringUtils, ToLowerIsAsciiOnly) {
+    EXPECT_EQ(ToLower('A'), 'a');
+    EXPECT_EQ(ToLower('Z'), 'z');
+    EXPECT_EQ(ToLower('@'), '@');
+    EXPECT_EQ(ToLower('['), '[');
+    // A capital letter in Latin-1, but not in ASCII.
+    EXPECT_EQ(ToLower('\xC9'), '\xC9');
+    EXPECT_EQ(ToLower("Level_01.LVL"), "level_01.lvl");
+    EXPECT_EQ(ToLower("\xC3\x89T"), "\xC3\x89t");
+}
 
 TEST(StringUtils, NarrowWideConversions) {
     EXPECT_EQ(StringToWide("Play 1"), u"Play 1");
@@ -51,6 +79,15 @@
     // Only ASCII white space: a no-break space is kept.
     std::u16string nbsp = u"\u00a0x";
     EXPECT_EQ(TrimLeft(nbsp), u"\u00a0x");
+    std::string bytes = "\xA0 x \xA0\n";
+    EXPECT_EQ(TrimRight(TrimLeft(bytes)), "\xA0 x \xA0");
+    const char16_t wide[] = u"x\u3000\t ";
+    EXPECT_EQ(FindTrimEnd(wide, wide + 4), wide + 2);
+    // Nothing is left of a string that is white throughout, whichever end is trimmed.
+    std::string blankLeft = " \t\n\v\f\r";
+    EXPECT_TRUE(TrimLeft(blankLeft).empty());
+    std::string blankRight = " \t\n\v\f\r";
+    EXPECT_TRUE(TrimRight(blankRight).empty());
 }
 
 TEST(StringUtils, SplitLines) {
